When the scaling counts test fails for a chart type, it gives only one combined number of list moves per size. That number covers both the reinitialization and the image build, so whoever investigates must first find out which of the two grew too fast. The printed line and the failure message should also show the moves of each step at n, 2n and 4n, and mark a step that breaks the proportion by itself. A chart object that cannot be created must fail the test by name: today, if creation fails at all three sizes, the check passes without measuring anything.

MovesFor reads ElementsMovedByGrowth once before ZUreinitialize and once after ZUresetimage, and returns the difference. The two calls are therefore merged into one number before anything is printed or checked. The loop over the roads prints that number at n, 2n and 4n, and the failure message repeats the same three values. A maintainer who sees a failure learns the chart type and which count was doubled, but not whether the work to fix lies in reinitializing or in drawing.

The counter is cumulative and cheap to read, so one more reading between the two calls is enough to separate them. The reinitialization gets the difference between the first and second readings, and the image build gets the difference between the second and third. Their sum is exactly the number MovesFor returns today, because the middle reading cancels out. I can therefore keep the existing check on the sum and add the detail beside it.

Take a road whose reinitialization moves 1000, 2000 and 4000 elements and whose image build moves 8000, 40000 and 160000. The present message shows only 9000 42000 164000. The first doubling fails, since 2.2 times 9000 plus 4096 is 23896, which is below 42000. With the new lines the same totals are followed by "reinitialize 1000 2000 4000, image 8000 40000 160000 (out of proportion)", which points straight at the drawing. The mark comes from applying Linear to the counts of one step: for the image build, 2.2 times 8000 plus 4096 is 21696, well under 40000.

I considered asserting Linear on each step instead of on the sum. That would be a different rule from the one the test states today, and a step that moves few elements in total could trip it although the whole stays in proportion. Whether every chart type satisfies it has to be measured first, so the mark informs and the verdict stays with the total. The constant 4096 also applies once per step when the mark is worked out. A total that exceeds its limit by a small margin can therefore fail with neither step marked, and in that case the raw counts of both steps are still in the message.

The return value for a failed creation needs attention as well, because a result with two parts no longer has a natural place for it. Today MovesFor returns ~0ull when ZUcreate answers 0, which is 18446744073709551615. If creation fails at all three sizes, Linear compares that value with 2.2 times itself plus 4096, computed as a double, and answers true. The road then passes although no chart was ever built. If only the smallest size fails, the first comparison is true for any second count, so only the second doubling is really checked.

I prefer to have MovesFor answer a bool and fill in a Moves record through a pointer. On a failed creation it records a test failure with the road's name, the type code and n, and the loop moves on to the next road. Returning zeros together with the failure would be shorter, but a zero at n followed by a real count at 2n could produce a second message about proportion that has nothing to do with the cause. Using continue rather than a fatal assertion means the remaining chart types are still measured.

The text for one step is built in a small helper that returns a std::string, so the printed line and the assertion message share the same wording. The printed line keeps its present beginning, with the name and the three totals, and the step counts follow after a semicolon. The comment at the head of the test should mention the separate counts, and the comment on MovesFor has to describe its new result.

What the test pins down about growth stays the same: the total may grow at most 2.2 times per doubling plus 4096, for the same roads and base sizes. The one new demand is that each object can be created. The interface documents ZUcreate as answering the handle, or 0, and a chart without a parent as getting a number from 1 up, so a zero here is a genuine failure.

@@ -2,6 +2,8 @@
 // library's lists move while growing are counted at n, 2n and 4n subsets (and points) for
 // every chart type, and each doubling may at most about double them. A list grown one
 // element at a time moves n^2/2 elements and fails here long before it is felt in time.
+// The limit holds for both steps together; the moves of each step are shown beside the total,
+// so that a failure tells where they come from.
 #include <gtest/gtest.h>
 
 #include <zodorodu.h>
@@ -21,11 +23,22 @@
   int32_t base;
 };
 
-// Moves counted over one reinitialization and one image build of a windowless object.
-unsigned long long MovesFor(const Road& r, int32_t n) {
+// The moves of the two measured steps, counted apart.
+struct Moves {
+  unsigned long long reinitialize = 0;
+  unsigned long long image = 0;
+  unsigned long long Total() const { return reinitialize + image; }
+};
+
+// Counts the moves of one reinitialization and one image build of a windowless object; false,
+// with a test failure, when the object cannot be created.
+bool MovesFor(const Road& r, int32_t n, Moves* moves) {
   const RECT rect{0, 0, 640, 480};
   const int32_t h = ZUcreate(r.type, 0, &rect, 0, 1);
-  if (!h) return ~0ull;
+  if (!h) {
+    ADD_FAILURE() << r.name << ": no object of type " << r.type << " created at n = " << n;
+    return false;
+  }
   const int32_t subsets = r.growSubsets ? n : 2;
   const int32_t points = r.growSubsets ? 4 : n;
   ZUnset(h, ZUP_nSUBSETS, subsets);
@@ -41,14 +54,23 @@
   }
   const unsigned long long before = zu::afx::ElementsMovedByGrowth();
   ZUreinitialize(h);
+  const unsigned long long between = zu::afx::ElementsMovedByGrowth();
   ZUresetimage(h, 640, 480);
-  const unsigned long long moved = zu::afx::ElementsMovedByGrowth() - before;
+  moves->reinitialize = between - before;
+  moves->image = zu::afx::ElementsMovedByGrowth() - between;
   ZUdestroy(h);
-  return moved;
+  return true;
 }
 
 // Per doubling at most 2.2 times the moves, past a constant share of small fixed lists.
 bool Linear(unsigned long long small, unsigned long long large) { return large <= 2.2 * small + 4096; }
+
+// One step's moves at n, 2n and 4n as text, marked when the step by itself is not linear.
+std::string StepCounts(const char* step, unsigned long long m1, unsigned long long m2, unsigned long long m4) {
+  std::string s = std::string(step) + " " + std::to_string(m1) + " " + std::to_string(m2) + " " + std::to_string(m4);
+  if (!Linear(m1, m2) || !Linear(m2, m4)) s += " (out of proportion)";
+  return s;
+}
 
 TEST(ScalingCounts, EveryChartTypeMovesListElementsInProportionToItsData) {
   const Road roads[] = {
@@ -59,11 +81,16 @@
       {"SGraph3D rows", ZUOT_SGRAPH3D, true, 50},      {"SGraph3D columns", ZUOT_SGRAPH3D, false, 50},
   };
   for (const Road& r : roads) {
-    const unsigned long long m1 = MovesFor(r, r.base);
-    const unsigned long long m2 = MovesFor(r, 2 * r.base);
-    const unsigned long long m4 = MovesFor(r, 4 * r.base);
-    std::printf("%-18s moves at n, 2n, 4n: %llu %llu %llu\n", r.name, m1, m2, m4);
-    EXPECT_TRUE(Linear(m1, m2) && Linear(m2, m4)) << r.name << ": " << m1 << " " << m2 << " " << m4;
+    Moves m1, m2, m4;
+    if (!MovesFor(r, r.base, &m1) || !MovesFor(r, 2 * r.base, &m2) || !MovesFor(r, 4 * r.base, &m4)) continue;
+    const unsigned long long t1 = m1.Total();
+    const unsigned long long t2 = m2.Total();
+    const unsigned long long t4 = m4.Total();
+    const std::string steps = StepCounts("reinitialize", m1.reinitialize, m2.reinitialize, m4.reinitialize) + ", " +
+                              StepCounts("image", m1.image, m2.image, m4.image);
+    std::printf("%-18s moves at n, 2n, 4n: %llu %llu %llu; %s\n", r.name, t1, t2, t4, steps.c_str());
+    EXPECT_TRUE(Linear(t1, t2) && Linear(t2, t4))
+        << r.name << ": " << t1 << " " << t2 << " " << t4 << "; " << steps;
   }
 }
 
